The summary that a JSON read gives of the top-level object does not always match the text. If the text repeats a member with a value of another kind, the record of the earlier value stays, so one name can count as both a scalar and an array. A repeated scalar also keeps its old value once the scalar map is full. If the outermost value is an array, its elements are recorded as a member with an empty name. The last value of a repeated member should decide its record, and an outermost array should record no members. Elements of the requested array must still be visited as they arrive.

The reader fills two records in `top`: `top.scalars` maps member names to scalar values, and `top.arrays` holds the names of members that are arrays. Both are written when the member's value arrives, and neither write looks at the other record. That is fine while every name in the text occurs once. It goes wrong as soon as a name occurs twice with values of different kinds.

Take `{"encrypted": true, "encrypted": {"v": 1}}`. At depth 1 the present code stores `true` under `encrypted`. When the object then opens at depth 2, the code checks `container.is_array()`, finds that it is false, and records nothing. The stale `true` therefore stays in `top.scalars`, although the last value of the member is an object. nlohmann's own tree parser lets the last value win here, so the event reader disagrees with the library it is built on.

The mixed case is odder still. For `{"items": null, "items": [7]}` the present lines leave `items` in `top.scalars` with a null and also in `top.arrays`. In the opposite order, with the array first and the null second, the result is the same pair of records. A caller that asks whether `items` is an array cannot tell these texts apart, and the answer it gets depends on which record it happens to consult.

There is a third form of the same fault, and here the comment and the code contradict each other. The comment in `value` says that a repeated member overwrites the earlier one, and that new names are dropped once the map is full. The condition tests only `top.scalars.size() < kMaxElementValues`. When the map is full, that test fails for a name that is already in the map as well, so the old value survives. The comment describes the sensible behaviour, and the code should follow it.

The last weakness concerns a text whose outermost value is an array. Its elements arrive at depth 1 too, but no `key` event precedes them, so `member` is still the empty string. For `[1, "x", [2]]` the present code writes 1 and then `"x"` under the empty name in `top.scalars`, and puts the empty name into `top.arrays`. These are not members of anything. In `top.scalars` they also look the same as what `{"": "x"}` legitimately records.

For repeated names, the natural moment to act is the `key` event at depth 1. It comes exactly once per member, before the value, and whatever the value turns out to be. If the reader erases the name from both records at that point, the value that follows starts from a clean state. A scalar is stored, an array name is inserted, and an object leaves nothing behind.

The alternative is to clear the other record where each kind of value is handled. The scalar branch would erase from `top.arrays`, the array branch would erase from `top.scalars`, and the object branch would need to erase from both. The scalar branch would also need a lookup to permit overwriting in a full map. That is three places which must agree with each other, and the object case is easy to forget because nothing is recorded there today. Clearing at the key keeps the rule in one function.

Erasing first also settles the full map without a special condition. A repeated scalar gives up its own place and then takes a free one, so the existing size check can stay as it is. A name that is new to a full map is still dropped. If a scalar member is repeated as an array, its place in the scalar map becomes free for a later name, which is right, because the limit is about what is kept.

For the outermost array, `top.isObject` already holds the answer. It is set when the container at depth 1 opens, which is before any value inside that container arrives. The functions that record a scalar or a container can return early when it is false. I prefer this to testing whether `member` is empty, because an empty string is a valid member name in JSON and `{"": 1}` must keep its record.

The same check decides whether elements are handed over. Today `inList` becomes true when an array opens at depth 2 and `member == list`, so a `list` that is the empty string would match an array nested in an outermost array. With the early return this no longer happens. The known callers pass `"collections"`, `"folders"` and `"items"`, so they see no difference from that part.

One consequence needs to be stated plainly. Elements are given to `visit` while the text is being read, so they cannot be taken back if the same name later gets another value. For `{"items": [7], "items": null}` the visitor still receives 7, and afterwards `items` is a null in `top.scalars` and is absent from `top.arrays`. Deferring the visits until the end would mean holding the whole array, which defeats the purpose of reading by events. I keep the visits as they are and say so in the opening comment.

If the text breaks off after a repeated key, the name has already been erased and no new value has come. The parse then fails, and a caller should probably not rely on a half-filled summary in that case anyway. Reading the same text again into the same `top` also works, because each name is erased and recorded afresh as the second read passes it.

The branches in `start` and `value` become short calls, and the details move to small functions beside `startElement`. The comments have to move with them. The sentence about overwriting belongs with the erasing at the key, while the sentence about dropped names belongs with the size check. The description of depth 1 also needs a remark about an outermost array, since it currently speaks of an object's members alone.

Tests should pin down the final records for each change of kind: scalar to object, scalar to array, array to scalar and array to object. One test should fill the scalar map to `kMaxElementValues` names, repeat one of them with a new value, and expect the new value while an additional name stays out. Another should read `[1, "x", [2]]` and expect `isObject` to be false with both records empty, next to `{"": "x"}`, which must keep its entry. A last one should confirm that 7 still reaches the visitor in the `items` example above.

@@ -1,9 +1,15 @@
 /*
  * Reads JSON through nlohmann's SAX interface while counting depth. Members of the top-level
- * object that are scalars go into top.scalars. Arrays among them are named in top.arrays. Each
- * element of the array named `list` is built from its events into one Json, handed to `visit` with
- * its index, and then cleared. readJsonTopLevel runs the parse and tells a visitor's stop from a
- * parse failure through `stopped`.
+ * object that are scalars go into top.scalars. Arrays among them are named in top.arrays. If the
+ * text repeats a member, its last value alone decides what is recorded under that name. If the
+ * outermost value is an array, it has no members and nothing is recorded.
+ *
+ * Each element of the array named `list` is built from its events into one Json, handed to `visit`
+ * with its index, and then cleared. This happens while the text is read, so elements stay handed
+ * over even if a later member of the same name replaces their array in the record.
+ *
+ * readJsonTopLevel runs the parse and tells a visitor's stop from a parse failure through
+ * `stopped`.
  */
 #include "JsonTopLevel.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // The parse events of the text: depth 1 is the top-level object's members,
-// depth 2 the elements of its arrays.
+// depth 2 the elements of its arrays. If the outermost value is an array,
+// depth 1 is its elements instead; they have no names and are passed over.
 class TopLevelReader : public nlohmann::json_sax<Json> {
 public:
     // Holds references only. `list`, `visit` and `top` must outlive the reader, as they do within
@@ -39,12 +46,12 @@
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
 
-    // At depth 1 the name waits for its member's value or container. Inside an element it is the
-    // key of the next insert. Keys elsewhere are not needed.
+    // At depth 1 the name begins a member and waits for its value or container. Inside an element
+    // it is the key of the next insert. Keys elsewhere are not needed.
     bool key(string_t& name) override
     {
         if (depth == 1)
-            member = name;
+            beginMember(name);
         else if (building())
             pendingKey = name;
         return true;
@@ -61,15 +68,13 @@
     {
         ++depth;
         if (depth == 1) {
+            // Set before any value inside the container arrives, so recordScalar and
+            // recordContainer can rely on it.
             top.isObject = container.is_object();
             return true;
         }
         if (depth == 2) {
-            // Only arrays are recorded, up to kMaxElementValues names. Objects at depth 2 are
-            // passed over.
-            if (container.is_array() && top.arrays.size() < kMaxElementValues)
-                top.arrays.insert(member);
-            inList = container.is_array() && member == list;
+            recordContainer(container.is_array());
             return true;
         }
         // A container at depth 3 of the list is a new element, so the previous element's state is
@@ -100,10 +105,7 @@
     bool value(Json scalar)
     {
         if (depth == 1) {
-            // A repeated member overwrites the earlier one. Once the map is full, new names are
-            // dropped.
-            if (top.scalars.size() < kMaxElementValues)
-                top.scalars[member] = std::move(scalar);
+            recordScalar(std::move(scalar));
             return true;
         }
         if (!building())
@@ -116,6 +118,43 @@
         }
         insert(std::move(scalar));
         return true;
+    }
+
+    // Begins a member of the top-level object. Whatever an earlier member of the same name left is
+    // erased here, before the kind of the new value is known, so the last value decides alone: a
+    // scalar, an array, or an object, which leaves no record. Erasing also frees the name's place
+    // under the limit, so a repeated scalar is stored again even if the map was full.
+    void beginMember(const std::string& name)
+    {
+        member = name;
+        top.scalars.erase(member);
+        top.arrays.erase(member);
+    }
+
+    // Records a scalar at depth 1 under the current member's name.
+    void recordScalar(Json scalar)
+    {
+        // An element of an outermost array is no member. `member` is empty then, but that is also
+        // a valid name in an object, so the kind of the outermost value is what counts.
+        if (!top.isObject)
+            return;
+        // Once the map is full, new names are dropped.
+        if (top.scalars.size() < kMaxElementValues)
+            top.scalars[member] = std::move(scalar);
+    }
+
+    // Records a container opened at depth 2, and notes whether its elements are to be handed over.
+    void recordContainer(bool isArray)
+    {
+        // As in recordScalar, an element of an outermost array is no member, and it is never the
+        // array to hand over.
+        if (!top.isObject)
+            return;
+        // Only arrays are recorded, up to kMaxElementValues names. Objects at depth 2 are passed
+        // over.
+        if (isArray && top.arrays.size() < kMaxElementValues)
+            top.arrays.insert(member);
+        inList = isArray && member == list;
     }
 
     void startElement()
@@ -165,7 +204,10 @@
     const JsonElementVisit& visit;
     JsonTopLevel& top;
     std::size_t depth = 0;
+    // The name of the top-level object's current member. It stays empty if the outermost value is
+    // an array.
     std::string member;
+    // Whether the reader is inside an array named `list`.
     bool inList = false;
     // The element being built, the path of containers to where the next
     // value goes, and the key it goes under.
